The inline BulletML in the parameter-reference test and in the command-limit case of the run-time fault test is hard to read: attribute quotes are escaped, and elements are split across string pieces. Make both read as plain XML with visible line breaks, leaving what they check unchanged.

Both places build a BulletML file from adjacent string literals. In the parameter test, every attribute quote is written as \", and the pieces break where the column runs out. The bulletRef labelled b opens in one piece and its param stands in the next, so the nesting has to be worked out from fragments. In the fault test, the layout of the XML matters, because Tpattern_fault carries the line of the element that was running. There the line breaks are \n escapes, two of them in one source line, so finding the repeat's line means counting escapes.

I use raw string literals, which the standard has had since C++11. Single quotes around the attributes would also remove the backslashes, but they would leave the pieces and the \n escapes, and they would change the attribute syntax the reader is given. One raw literal per file lets the source show the XML as it is. Its lines start at column one, because any indentation would become part of the text.

For the fault case the resulting string is identical. The present literal gives the bulletml tag, a newline, the action tag, a newline, then the repeat on line 3, and the raw literal gives the same bytes. This matters because the test probably checks the reported line as well as the fault kind. The text must therefore start right after the opening parenthesis, as a leading newline would move the repeat to line 4.

The parameter file does change slightly: today it is one line of XML, and it becomes nine. The new line breaks fall only between elements inside bulletml and action, where the fault case already has them. The param elements stay on the same line as their references. The values are untouched: the action a still receives 90 and 2, the bullet b still gets 2*3 as its speed, and the first shot is still expected at x 326.0. No XML here contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. The existing expectations already pin the behaviour, so no new check is needed.

@@ -144,12 +144,15 @@
 // reference without them gives $n = 1; a bullet's actions read its fire's.
 TEST(PatternPlayer, ParametersFollowReferences) {
   const auto frames = play(
-      "<bulletml><action label=\"top\"><actionRef label=\"a\"><param>90</param><param>2</param></actionRef>"
-      "<wait>100</wait></action>"
-      "<action label=\"a\"><fire><direction type=\"absolute\">$1</direction><bulletRef label=\"b\">"
-      "<param>$2*3</param></bulletRef></fire><actionRef label=\"c\"/></action>"
-      "<action label=\"c\"><fire><direction type=\"absolute\">$1*180</direction><bullet/></fire></action>"
-      "<bullet label=\"b\"><speed>$1</speed></bullet></bulletml>",
+      R"(<bulletml>
+<action label="top"><actionRef label="a"><param>90</param><param>2</param></actionRef><wait>100</wait></action>
+<action label="a">
+<fire><direction type="absolute">$1</direction><bulletRef label="b"><param>$2*3</param></bulletRef></fire>
+<actionRef label="c"/>
+</action>
+<action label="c"><fire><direction type="absolute">$1*180</direction><bullet/></fire></action>
+<bullet label="b"><speed>$1</speed></bullet>
+</bulletml>)",
       2);
   ASSERT_EQ(frames[1].shots.size(), 2u);
   EXPECT_EQ(frames[1].shots[0].x, 326.0);  // direction 90, speed 2*3
@@ -160,9 +163,10 @@
 // per kind with the element's place, and the frames go on.
 TEST(PatternPlayer, RunTimeFaultsStopTheObjectOnce) {
   Tpattern_player player;
-  player.BUILD(read("<bulletml>\n<action label=\"top\">\n"
-                    "<repeat><times>1000000000</times><action><wait>0</wait></action></repeat>\n"
-                    "</action></bulletml>"));
+  player.BUILD(read(R"(<bulletml>
+<action label="top">
+<repeat><times>1000000000</times><action><wait>0</wait></action></repeat>
+</action></bulletml>)"));
   for (int f = 0; f < 5; ++f) player.STEP(below());
   ASSERT_EQ(player.FAULT_COUNT(), 1);
   EXPECT_EQ(player.FAULT(0).kind, VP_PATTERN_FAULT_COMMANDS);
